The builder tests compare the SQL text that conditions produce but only count the bound arguments, and the statement checks look at the text alone. A builder that binds the right number of values in the wrong order would pass, although its queries would select or delete the wrong rows. The tests should pin the argument values in placeholder order for conditions, for a SELECT and for a DELETE with a real condition. They should also cover several keys in a greater-than condition, a top-level OR with mixed members, and rendering onto existing text and arguments. A mismatch should show readable values.

The contract of Rendered is SQL text with its arguments in placeholder order, and the tests hold only half of it. In the Rendering table each Case carries a size_t named args, and the loop compares it with r.args.size(). So the text is pinned exactly, while the values that fill the question marks are only counted. The SELECT check in the statement test goes no further: it compares r.sql and never looks at r.args.

That gap matters because a wrong order is a quiet failure. SQLite accepts a value of nearly any type in a comparison, so a swapped pair gives no error, just a query that matches other rows than intended. The builder is also a place where order can plausibly slip. Eq takes its entries in a map and renders them by ascending key, And and Or nest, and members that are not Valid are dropped. Each of these has to treat text and arguments alike.

The first row with entries shows the weakness well. Eq({{"b", 1}, {"a", "x"}}) renders "a=? AND b=?", so the correct arguments are "x" and then 1. Suppose the builder pushed 1 first and "x" second. Under the present check the size is 2, the expected count is 2, and the row passes. With the expected arguments written as {"x", 1}, the vectors differ and the row fails. The And row is similar: it now expects the count 4, and it will expect 1, 2, 3 and 4 in that sequence, matching the a, b, c and x placeholders from left to right.

I therefore turn the args member of Case into a vector of SqlValue and compare it whole. SqlValue already has operator==, and the vector comparison covers the length as well, so the count check is absorbed and not loosened. I could keep the count beside the values, but it would repeat what the vector already says. Another option is to compare the debug text of the arguments. That is a weaker check, since it rests on how a value is printed and not on the value itself, so I compare the values and use the text only for messages.

The messages do need some help. GoogleTest has no printer for SqlValue and falls back to dumping its bytes, which tells a reader next to nothing. SqlValue::DebugString gives a short readable form, so a small helper joins those forms with commas and the checks stream the result. In the swapped example the failure would then carry 1, "x" next to the expected SQL. A PrintTo overload would be the usual GoogleTest route, but it would have to live in the orvane namespace to be found for SqlValue. Having it in one test file and not in others built into the same binary invites conflicting instantiations of the same printer, so a local function is safer.

Two table rows are worth adding because the present ones do not reach these shapes. Gt appears with a single key only, so its joining and its key order are untested; with the keys b and a given in that order, it should render "a>? AND b>?" and bind the value of a first. Or appears only inside And. At the top level, with an And member, an In without values and an Expr with two arguments, it should render "(b=? AND a>?) OR (c BETWEEN ? AND ?)" and bind 1, 2, 3 and "z". The empty In is not Valid, so it must leave neither text nor an argument behind. I leave out an Or whose members are all invalid, because the header's description of Valid does not mention that case.

Render is documented to append to the text and arguments it is given, yet R always starts from an empty Rendered, so the table cannot tell appending from overwriting. A separate test starts with an UPDATE text and one bound value, 9, and renders an And of an Eq and an In onto it. The text must continue after "WHERE ", and the arguments must be 9, "x", 1 and 2. Overwriting either output, or putting the new arguments in front, would fail there.

For statements, the existing SELECT gets a check that its only argument is "a". I also add a DELETE whose And puts Lt on b before Eq on a. It should give "DELETE FROM t WHERE b<? AND a=?" with 7 and then "x". This distinguishes two kinds of order: keys are sorted within one Eq, while the members of an And stay as written.

The opening comment speaks of argument counts and says that R serves the two condition tests. Both statements stop being right once values are compared and a third condition test renders without R, so I reword the comment with the checks. Nothing in the builder itself has to change, since every new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Compares the exact SQL text and the argument counts that conditions, search tails and whole
- * statements produce. No database is involved, so a change in spacing, order or parentheses shows
- * up as a plain text difference. The helper R renders a condition into a fresh Rendered for the
- * two condition tests.
+ * Compares the exact SQL text that conditions, search tails and whole statements produce, and the
+ * argument values that conditions and statements bind, in placeholder order. No database is
+ * involved, so a change in spacing, order or parentheses shows up as a plain text difference. The
+ * helper R renders a condition into a fresh Rendered; Shown writes arguments for failure messages.
  */
 #include "orvane/builder.h"
 
@@ -12,6 +12,18 @@
 
 namespace orvane {
 namespace {
+
+using Args = std::vector<SqlValue>;
+
+// GoogleTest prints a SqlValue only as raw bytes, so the checks add this readable form.
+std::string Shown(const Args& args) {
+  std::string out;
+  for (const SqlValue& v : args) {
+    if (!out.empty()) out += ", ";
+    out += v.DebugString();
+  }
+  return out;
+}
 
 Rendered R(const Cond& c) {
   Rendered r;
@@ -25,27 +37,38 @@
   struct Case {
     Cond cond;
     const char* sql;
-    size_t args;
+    Args args;
     bool valid;
   } cases[] = {
-      {Cond(), "", 0, false},
-      {Eq({{"b", 1}, {"a", "x"}}), "a=? AND b=?", 2, true},
-      {Eq({}), "", 0, false},
-      {Gt({{"a", 1}}), "a>?", 1, true},
-      {Lt({{"t.a", 1}}), "t.a<?", 1, true},
-      {In("id", {1, 2, 3}), "id IN (?,?,?)", 3, true},
-      {In("id", {}), "0=1", 0, false},
+      {Cond(), "", {}, false},
+      {Eq({{"b", 1}, {"a", "x"}}), "a=? AND b=?", {"x", 1}, true},
+      {Eq({}), "", {}, false},
+      {Gt({{"a", 1}}), "a>?", {1}, true},
+      {Gt({{"b", "y"}, {"a", 1}}), "a>? AND b>?", {1, "y"}, true},
+      {Lt({{"t.a", 1}}), "t.a<?", {1}, true},
+      {In("id", {1, 2, 3}), "id IN (?,?,?)", {1, 2, 3}, true},
+      {In("id", {}), "0=1", {}, false},
       {And({Eq({{"a", 1}}), Or({Eq({{"b", 2}}), Eq({{"c", 3}})}), Expr("x > ?", 4), Eq({})}),
-       "a=? AND (b=? OR c=?) AND (x > ?)", 4, true},
-      {And({Eq({}), In("id", {})}), "", 0, false},
-      {Expr("1"), "1", 0, true},
+       "a=? AND (b=? OR c=?) AND (x > ?)", {1, 2, 3, 4}, true},
+      {Or({And({Eq({{"b", 1}}), Gt({{"a", 2}})}), In("d", {}), Expr("c BETWEEN ? AND ?", 3, "z")}),
+       "(b=? AND a>?) OR (c BETWEEN ? AND ?)", {1, 2, 3, "z"}, true},
+      {And({Eq({}), In("id", {})}), "", {}, false},
+      {Expr("1"), "1", {}, true},
   };
   for (const Case& c : cases) {
     Rendered r = R(c.cond);
     EXPECT_EQ(r.sql, c.sql);
-    EXPECT_EQ(r.args.size(), c.args) << c.sql;
+    EXPECT_EQ(r.args, c.args) << c.sql << " with " << Shown(r.args);
     EXPECT_EQ(c.cond.Valid(), c.valid) << c.sql;
   }
+}
+
+// Render adds to what a caller has already written; neither output is started afresh.
+TEST(Cond, RenderAppends) {
+  Rendered r{"UPDATE t SET n=? WHERE ", {9}};
+  And({Eq({{"a", "x"}}), In("b", {1, 2})}).Render(&r.sql, &r.args);
+  EXPECT_EQ(r.sql, "UPDATE t SET n=? WHERE a=? AND b IN (?,?)");
+  EXPECT_EQ(r.args, (Args{9, "x", 1, 2})) << Shown(r.args);
 }
 
 TEST(Cond, ColumnNamesAreIdentifiers) {
@@ -75,6 +98,11 @@
   Rendered r = s.Render();
   EXPECT_EQ(r.sql, "SELECT caves.id,caves.game_id FROM caves INNER JOIN games ON games.id = caves.game_id "
                    "WHERE caves.id=?");
+  EXPECT_EQ(r.args, Args{"a"}) << Shown(r.args);
+  // Keys are sorted within one Eq, but the members of an And keep the order they are given in.
+  Rendered d = DeleteStatement{"t", And({Lt({{"b", 7}}), Eq({{"a", "x"}})})}.Render();
+  EXPECT_EQ(d.sql, "DELETE FROM t WHERE b<? AND a=?");
+  EXPECT_EQ(d.args, (Args{7, "x"})) << Shown(d.args);
   EXPECT_EQ(SelectStatement({{"a"}, "t", {}, In("id", {})}).Render().sql, "SELECT a FROM t");
   // The condition that drops WHERE from the SELECT above stays in a DELETE, where 0=1 matches no
   // row.
